The image cache decides what to prune by file modification time alone. If the clock was ahead when an entry was stored or read, that entry keeps a date in the future and looks like the most recently used one until the date arrives. Meanwhile, entries in real use, even the one just written, are removed to make room for it. When the folder is over its limit, entries dated more than an hour ahead should go first. Smaller differences should count as ordinary times, and a write should record its use by the same clock as a read.

The cache has a single record of use, the modification time of each file. On a hit, `ler` sets that time to `QDateTime::currentDateTimeUtc()`. When the folder is over `limite_`, `podar` sorts the entries by `lastModified()` and removes from the front until the total fits. The comparison trusts every time it finds, and that is the weak point: a time set while the machine's clock was wrong stays on the file after the clock is corrected.

Take a limit of 100 MiB and three entries: A of 80 MiB dated a year ahead, B of 40 MiB used yesterday, and C of 30 MiB just written. The total is 150 MiB, and the present sort gives B, C, A. Removing B leaves 110 MiB, which is still over the limit, so C goes too and the loop stops at 80 MiB. `gravar` then returns true for an entry that no longer exists. A survives, and the same thing can happen on later writes for as long as its date lies ahead. The cache still gives correct results, but it costs the preparations it was meant to save.

A date in the future says nothing useful about when the entry was last used. It does say that no successful renewal has happened since the clock was put right, because that would have replaced the date. So I want `podar` to put such entries ahead of all the others, and to keep the order by time inside each of the two groups. In the example the order becomes A, B, C. Removing A brings the total to 70 MiB, and both B and C stay.

Two other treatments come to mind. Reading a future date as the present moment would not help, because the entry would still look freshly used at every prune. Rewriting the date to the present during the prune would let the entry age from then on, but it would rank an entry of unknown use above ones with a known recent use, and it would make pruning write to files it means to keep. Changing only the order is simpler, and a wrong guess costs one more preparation.

Not every time slightly ahead is wrong. File systems may round times, and machines sharing a folder rarely agree to the second. I therefore allow one hour beyond the current time before an entry counts as misdated. An entry dated thirty minutes ahead is sorted by its time, exactly as today. If that date did come from a wrong clock, its advantage ends by itself within the hour, so the margin does little harm. The limit is computed once before the sort, so every comparison uses the same value and the ordering stays consistent.

The margin exposes a second matter. `gravar` leaves the new file with whatever time the file system gave it, while `ler` uses the program's clock. If the folder is on a server whose clock runs more than an hour ahead, a fresh entry would look misdated and be the first to go, which is worse than today. So `gravar` should set the time in the same way as `ler`, after the file is in place and before `podar` runs. The few lines that do this in `ler` move into a shared helper. It still ignores failure: the payload is stored or returned anyway, and the file keeps the time it had.

The public interface does not need to change, and `podar` keeps its signature without parameters, since it can judge each date from the clock alone. Entry contents and file names stay as they are, which matters because `imagem.cpp` checks for a file through `arquivo_da_chave`. A misdated entry in a folder within its limit is also left alone, because `podar` returns before sorting.

A test can store entries in a temporary folder with a small limit, use `arquivo_da_chave` to find one file, and date it a year ahead. A further write that crosses the limit should remove that entry and keep the others, provided its size is enough to make room. A second case should read the misdated entry first and check that its date returns to the present. A third should date an entry a few minutes ahead and check that an older one is removed before it.

@@ -3,7 +3,8 @@
  * they are read. gravar builds header, payload and closing digest in memory, hands them to
  * arquivo::gravar and then prunes; ler returns a payload only when signature, key digest, length
  * and closing digest agree, and then renews the file's modification time. That time is the only
- * record of use, and podar removes by it. The object holds just the folder and the limit.
+ * record of use (gravar sets it too), and podar removes by it; a time well in the future tells
+ * nothing of use, so those entries go first. The object holds just the folder and the limit.
  */
 #include "document/cache_disco.h"
 
@@ -54,6 +55,20 @@
     return n > static_cast<quint64>(INT64_MAX) ? -1 : static_cast<qint64>(n);
 }
 
+// Seconds a file's time may be ahead of this machine's clock and still count as a time of use:
+// file systems round times, and machines that share a folder disagree a little. Beyond this,
+// the clock was wrong when the time was set.
+constexpr qint64 FOLGA_DO_RELOGIO = 60 * 60;
+
+// Used now: among the last to go when the folder is pruned. The time is always this program's,
+// never the file system's, so that podar can compare it with the same clock.
+void marcar_uso(const QString& nome) {
+    QFile f(nome);
+    // A failure here is ignored: the entry is still good, and merely keeps the time it had.
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 CacheEmDisco::CacheEmDisco(QString pasta, qint64 limite)
@@ -94,14 +109,7 @@
             QFile::remove(nome);
         return std::nullopt;
     }
-    {
-        // Used now: the last to go when the folder is pruned.
-        QFile f(nome);
-        // A failure here is ignored: the payload is still returned, and the entry merely looks
-        // older to podar.
-        if (f.open(QIODevice::ReadOnly))
-            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    }
+    marcar_uso(nome);
     return b.mid(CABECALHO, b.size() - CABECALHO - TAMANHO_RESUMO);
 }
 
@@ -122,12 +130,14 @@
     entrada.append(conteudo);
     // The digest is computed before append changes entrada, so it covers everything but itself.
     entrada.append(resumo(entrada));
+    const QString nome = arquivo_da_chave(chave);
     try {
-        arquivo::gravar(arquivo_da_chave(chave), entrada, arquivo::Tipo::Trabalho,
-                        arquivo::Espera::Rapida);
+        arquivo::gravar(nome, entrada, arquivo::Tipo::Trabalho, arquivo::Espera::Rapida);
     } catch (const arquivo::ErroGravacao&) {
         return false;
     }
+    // Before pruning: a server's clock far ahead would make the new entry the first to go.
+    marcar_uso(nome);
     podar();
     return true;
 }
@@ -142,13 +152,22 @@
     // only the 60.
     if (total <= limite_)
         return;
-    std::sort(entradas.begin(), entradas.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
+    // An entry dated beyond this was marked under a wrong clock and not renewed since. By its
+    // time alone it would outlive every entry in use, so it goes before them.
+    const QDateTime teto = QDateTime::currentDateTimeUtc().addSecs(FOLGA_DO_RELOGIO);
+    std::sort(entradas.begin(), entradas.end(), [&teto](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime uso_a = a.lastModified();
+        const QDateTime uso_b = b.lastModified();
+        const bool futuro_a = uso_a > teto;
+        const bool futuro_b = uso_b > teto;
+        if (futuro_a != futuro_b)
+            return futuro_a;
+        return uso_a < uso_b;
     });
     for (const QFileInfo& e : entradas) {
         if (total <= limite_)
             break;
-        // A file that cannot be removed still counts in the total, and the next oldest is tried.
+        // A file that cannot be removed still counts in the total, and the next in order is tried.
         if (QFile::remove(e.absoluteFilePath()))
             total -= e.size();
     }
